The builder table for the text, list, set, number and measure functions accepts mistakes that the compiler does not notice. A row copied from its neighbour with the code or the class left unchanged still builds, and so does a row that names a code but gives no builder. The expression language then makes the wrong node, or a placeholder, for a function that looks registered. Please make the build fail, with a message that names the kind of mistake, when a code repeats, a class repeats or a row has no builder. The rows returned today, and their order, must stay the same.

`ListNumberBuilders` returns a braced list of `NodeBuilder` rows, and each row pairs a bare number with an instance of `ListOne` or `ListTwo`. The comment above `ListOne` already admits the weakness: every instance has the same signature whatever its `Node`, so a code paired with the wrong class still compiles. The only protection today is the request to check the number against the class when adding a row. I want the compiler to take over the part of that check it can do.

New rows in a table like this are mostly made by copying a neighbour and changing two things, the number and the class. Forgetting one of them leaves either the same code in two rows or the same class in two rows. A third slip is a row that stops after the number, because `one`, `two` and `flag` all default to `nullptr` in `NodeBuilder`. All three are valid C++ under the present lines, and nothing in the function looks at the rows before returning them.

Take the rows `{21, &ListOne<AAURLEncode>}` and `{22, &ListOne<AAAttributeEncode>}`, and suppose the second is typed with 21. The present function compiles and returns two rows for code 21 and none for 22. The catalogue puts each filled pointer into the row of its code, so one of the two classes probably overwrites the other without a word, and 22 is left without a builder, which means a placeholder node. Under the new lines `CodesDiffer` meets the two equal codes and returns false, so the `static_assert` stops the build with "a code stands in two rows".

The opposite slip is the row for 150 written as `{150, &ListOne<AADistance>}` after the row for 147 is copied. The codes differ, so a test on codes alone would pass it, and an interval would be computed by the distance class. `ClassesDiffer` compares the builder pointers instead. Both rows hold the address of the same instance `ListOne<AADistance>`, so `SharesBuilder` is true for the pair and the build fails. With `AAInterval` in place the two addresses belong to different functions and the pair passes.

To examine the rows at compile time they have to be a constant, so the table becomes a `static constexpr` array named `kRows` inside the function. `NodeBuilder` is an int and three function pointers with default initializers, so it can be a constant, and the address of a template instance is a constant expression too. The row syntax does not change, which includes the explicit `nullptr` that a two-operand row needs. The function then returns a vector built from the whole array, so a caller still receives a `std::vector<NodeBuilder>` with the same rows in the same order.

I considered comparing each row with the class name the catalogue keeps for its code, since that would also catch two numbers that are swapped. The catalogue applies these sets to its own rows, though, so asking it for a row from inside this function probably re-enters it while it is still being built. A check of that kind belongs in a test that runs once the catalogue exists. I also decided against an assertion at run time, because it would only speak when the program starts, and only in builds that keep assertions, while everything these three checks need is known to the compiler.

What remains undetected is a pair of unique codes exchanged between two unique classes. Nothing in the types ties a number to a class, so I say so in the comment above `ListOne` rather than let the new checks suggest more than they do. The old wording, which leaves every wrong pairing to the reader, would no longer be accurate, so it has to change together with the table. The file's opening comment also gains a mention of the checks.

The checks need some care with null pointers. Every one-operand row has a null `two`, so comparing the pointers without further conditions would report almost any two such rows as sharing a class. `SharesBuilder` therefore counts a match only when the pointer is not null. `EveryRowBuilds` asks for at least one filled pointer rather than exactly one, because a single `NodeBuilder` may legitimately serve a code in more than one family. Such a code still needs only one row, so the rule on repeated codes does not get in its way.

The class rule is stricter than the type demands, since someone might one day want two codes to make the same class. In this table a repeated class is far more likely to be a copying slip, and a deliberate case can relax the assertion openly. The pairwise loops are quadratic, but they run over a small table during compilation and cost nothing when the program runs. The present rows must of course satisfy all three conditions, and compiling the file settles that.

The assertions test the table on every build, so a separate test can concentrate on what the function returns. It should pin down that the first row is code 21 with only `one` filled, that the last is 150, and that 115 fills `two` and leaves `one` null. To confirm that the checks have teeth, I would temporarily repeat a code, repeat a class and shorten a row to its number, and see each of the three messages in turn.

@@ -1,8 +1,12 @@
 /*
  * Builds the nodes of the text, list, set, number and measure functions. Two templates do all the
  * construction, one for a single operand and one for a pair, and the table binds an instance of
- * one of them to each code.
+ * one of them to each code. The table is a constant, and the compiler checks its rows for the
+ * slips that copying a row invites.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "action/AAEncoders.h"
 #include "action/AAListOperators.h"
 #include "action/AALocale.h"
@@ -17,8 +21,9 @@
 namespace plx::catalogue {
 namespace {
 
-// Every instance has the same signature whatever its Node, so a code paired with the wrong class
-// still compiles; check the number against the class when adding a row.
+// Every instance has the same signature whatever its Node, so the types do not tie a code to its
+// class. The checks below refuse a code or a class that stands in two rows; two codes exchanged
+// between their classes still compile, so check the number against the class when adding a row.
 template <class Node>
 std::unique_ptr<AAValue> ListOne(std::unique_ptr<AAValue> argument) {
     return std::make_unique<Node>(std::move(argument));
@@ -30,13 +35,51 @@
     return std::make_unique<Node>(std::move(left), std::move(right));
 }
 
+// Every row fills at least one builder; a code left without one would make a placeholder node.
+template <std::size_t Count>
+constexpr bool EveryRowBuilds(NodeBuilder const (&rows)[Count]) {
+    for (NodeBuilder const& row : rows) {
+        if (row.one == nullptr && row.two == nullptr && row.flag == nullptr) return false;
+    }
+    return true;
+}
+
+// No code stands in two rows; a code that serves several families fills them from one row.
+template <std::size_t Count>
+constexpr bool CodesDiffer(NodeBuilder const (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Both rows fill the same builder with the same instance, and so with the same class. Builders
+// that both rows leave empty do not count.
+constexpr bool SharesBuilder(NodeBuilder const& a, NodeBuilder const& b) {
+    return (a.one != nullptr && a.one == b.one) || (a.two != nullptr && a.two == b.two) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+
+// No class stands in two rows.
+template <std::size_t Count>
+constexpr bool ClassesDiffer(NodeBuilder const (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SharesBuilder(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<NodeBuilder> ListNumberBuilders() {
     // Fields fill in declaration order, so a two-operand row needs the explicit nullptr to skip
     // the first builder: 69 sets only the one-operand builder for AAMax, while 115 sets only the
     // two-operand builder for AADotMax.
-    return {
+    static constexpr NodeBuilder kRows[] = {
         // Text.
         {21, &ListOne<AAURLEncode>},
         {22, &ListOne<AAAttributeEncode>},
@@ -88,6 +131,10 @@
         {147, &ListOne<AADistance>},
         {150, &ListOne<AAInterval>},
     };
+    static_assert(EveryRowBuilds(kRows), "a row has no builder");
+    static_assert(CodesDiffer(kRows), "a code stands in two rows");
+    static_assert(ClassesDiffer(kRows), "a class stands in two rows");
+    return std::vector<NodeBuilder>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace plx::catalogue
